The code that reads the words of a turning repeats itself. The search for the first unused item of a given sort is written out for the turning word, for „около“ and for the word an axis must have beside it. The walk over „по-голямата“ and the small words up to a name, recording "larger" or "smaller", is written twice. A correction to one copy can easily miss the others, and the real differences between them are hard to see. Please have each of these stated once, with every task read exactly as it is today.

I start from what `run()` does. It looks for the first unused item for which `isTurn` holds, and later, between `start` and `end`, for the first unused filler whose meaning is "around". Both searches are the same loop: an empty optional, a condition that stops once it is filled, a check of `r_.used[k]`, and a test on the item. `said()` has the same search a third time, for a filler whose meaning is passed in, and it also pushes the index it finds onto `words`.

The second repetition is the walk towards a name. After „около“, `run()` steps over items. It records `choice` as "larger" or "smaller" when an item is `Role::Greater` or `Role::Less`, skips clitics and adjectives, and stops at anything else. Every item it passes goes into `axisWords`. `parallelTo()` does the same after the word for "parallel", with `side` in place of `choice` and `more` in place of `axisWords`. The only real difference is what may be skipped: there it is a clitic or the filler „на“, and an adjective ends the walk.

That difference is exactly what is hard to see today. The two loops are laid out differently, one initialising its index outside the `for` and the other incrementing it in the header, and their stop conditions are negated in different ways. Someone who teaches one of them a new kind of comparison word has to notice that the other exists. Nothing is wrong with the results now, so this is purely a matter of keeping one rule in one place.

I want three private helpers in `Turn`. `firstUnused` takes a range and a test and returns the index of the first unused item that passes, or nothing. `firstFiller` is built on it and fixes the test to a filler with a given meaning. `nameAfter` does the walk: it takes the starting index, the end, the list that collects the words, the string that receives the comparison, and a test for what else may be skipped. It returns the index at which the walk stops.

I could make `nameAfter` accept one common set of skippable words, the union of adjectives, clitics and „на“, and drop the test argument. That would be shorter but would change what is read: an adjective between „успоредна“ and the side would suddenly be stepped over, and so would „на“ between „около“ and the axis. Passing the test keeps each caller's own rule, and puts that rule in plain view as the one thing that differs.

I also consider leaving the helpers as free functions beside `isTurn`. They would then need the reading, or both its items and its `used` flags, as extra arguments at each call. As members they use `r_` and `items_` directly, which is how the other private functions of the class work. Because they are called only inside member function bodies, they may stand after `run()` in the class without any declaration in advance.

Take „около по-големия си катет“, with „около“ at index 5, the comparison at 6, the clitic at 7 and the leg at 8. The present loop starts at 6, sets `choice` to "larger" and pushes 6, then pushes 7, and breaks at 8. So `axisWords` is 5, 6, 7 and `axis` is 8. With `nameAfter(*around + 1, end, axisWords, choice, …)` the same items are visited in the same order, 8 is returned, and both the list and `choice` come out identical.

For „успоредна на по-голямата страна“, say the word for "parallel" is at 12, „на“ at 13, the comparison at 14 and the side at 15. Today `more` starts as 12, takes 13 and 14, `side` becomes "larger", and `k` stops at 15. The new call starts at `k + 1`, which is 13, skips „на“ because `isOf` accepts it, records the comparison at 14, and returns 15. The checks on `side` and on the quantity at `k` that follow see the same values.

The edges hold as well. If the sentence ends straight after „около“, the walk begins at `end`, does nothing and returns `end`, which is what the existing `axis >= end` check expects. If two comparison words stand in the walk, the later one still wins, because the string is simply assigned again. Neither walk looks at `r_.used` today, so `nameAfter` must not look at it either; `run()` tests `r_.used[axis]` itself once the axis is found. I say so in the helper's comment, since its neighbour `firstUnused` does check the flag.

`said()` keeps its signature and its effect on `words`: it pushes one index when the filler is found and none otherwise, and returns whether it was found. In `ownerOfQuantity()` the test for „на“ is spelled out as a filler with meaning "of". The header `items.h` already offers `isOf` for precisely that, so I use it there and in the walk of `parallelTo()`, rather than keep two more copies of the same comparison.

Outside this code nothing has to move. The reader calls only `readRotation(reading)` and `finishRotation(reading)`, and neither changes its signature. The helpers are private to a class in an unnamed namespace, so no header is affected, and `std::optional` is already included. The functions passed as tests are `isTurn` itself and small lambdas that take a `const Item&`.

The existing tests of turned figures should pass unchanged, and that is the main check. If I were to pin anything down further, it would be the difference between the two walks: a task with „около по-големия си катет“ whose choice is "larger", and a rectangle turned about its axis of symmetry parallel to „по-голямата страна“, where the side makes the choice. A sentence that breaks off after „около“ is also worth having, to show that it still leaves the turning unread.

@@ -52,29 +52,21 @@
     explicit Turn(Reading& reading) : r_(reading), items_(reading.items) {}
 
     void run() {
-        std::optional<std::size_t> turn;
-        for (std::size_t k = 0; k < items_.size() && !turn; ++k)
-            if (!r_.used[k] && isTurn(items_[k])) turn = k;
+        const auto turn = firstUnused(0, items_.size(), isTurn);
         if (!turn) return;
         const auto figure = figureItem();
         if (!figure) return;
         std::size_t start = *turn, end = *turn;
         while (start > 0 && items_[start - 1].kind != ItemKind::End) --start;
         while (end < items_.size() && items_[end].kind != ItemKind::End) ++end;
-        std::optional<std::size_t> around;
-        for (std::size_t k = start; k < end && !around; ++k)
-            if (!r_.used[k] && items_[k].is(Role::Filler) && items_[k].meaning == "around") around = k;
+        const auto around = firstFiller("around", start, end);
         if (!around) return;
         // „около по-големия си катет“: the words between „около“ and the axis's name.
         std::vector<std::size_t> axisWords{*around};
         std::string choice;
-        std::size_t axis = *around + 1;
-        for (; axis < end; ++axis) {
-            const Item& item = items_[axis];
-            if (item.is(Role::Greater) || item.is(Role::Less)) choice = item.is(Role::Greater) ? "larger" : "smaller";
-            else if (!(item.is(Role::Clitic) || item.is(Role::Adjective))) break;
-            axisWords.push_back(axis);
-        }
+        const std::size_t axis = nameAfter(*around + 1, end, axisWords, choice, [](const Item& item) {
+            return item.is(Role::Clitic) || item.is(Role::Adjective);
+        });
         if (axis >= end || r_.used[axis]) return;
         std::string axisName;
         if (items_[axis].is(Role::Quantity)) axisName = items_[axis].meaning;
@@ -123,6 +115,35 @@
     }
 
 private:
+    // The first item of [begin, end) not used yet that passes the test.
+    template <typename Test>
+    std::optional<std::size_t> firstUnused(std::size_t begin, std::size_t end, Test test) const {
+        for (std::size_t k = begin; k < end; ++k)
+            if (!r_.used[k] && test(items_[k])) return k;
+        return std::nullopt;
+    }
+
+    std::optional<std::size_t> firstFiller(std::string_view meaning, std::size_t begin, std::size_t end) const {
+        return firstUnused(begin, end, [&](const Item& item) { return item.is(Role::Filler) && item.meaning == meaning; });
+    }
+
+    // Where the name stands that the words from k on lead to („по-големия си
+    // катет“), or `end`: the words before it are added to `words`, used or not,
+    // and „по-голям“, „по-малък“ among them are the choice. `skipped` tells
+    // which other words may stand there.
+    template <typename Skipped>
+    std::size_t nameAfter(std::size_t k, std::size_t end, std::vector<std::size_t>& words, std::string& choice,
+                          Skipped skipped) const {
+        for (; k < end; ++k) {
+            const Item& item = items_[k];
+            if (item.is(Role::Greater)) choice = "larger";
+            else if (item.is(Role::Less)) choice = "smaller";
+            else if (!skipped(item)) break;
+            words.push_back(k);
+        }
+        return k;
+    }
+
     std::string wordAt(std::size_t k) const {
         return lowerCase(r_.text.substr(items_[k].begin, items_[k].end - items_[k].begin));
     }
@@ -131,7 +152,7 @@
     // owner, where the body has a key for the part's quantity; the quantity
     // is then the part's, and the part no solid of its own.
     bool ownerOfQuantity(std::size_t k, const SolidRow& body) {
-        if (k < 2 || r_.used[k - 1] || !items_[k - 1].is(Role::Filler) || items_[k - 1].meaning != "of") return false;
+        if (k < 2 || r_.used[k - 1] || !isOf(items_[k - 1])) return false;
         Item& quantity = items_[k - 2];
         if (r_.used[k - 2] || !quantity.is(Role::Quantity) || quantity.meaning.find('|') != std::string::npos) return false;
         const std::string named = quantity.meaning + "|" + items_[k].meaning;
@@ -176,12 +197,9 @@
     }
 
     bool said(std::string_view filler, std::size_t start, std::size_t end, std::vector<std::size_t>& words) const {
-        for (std::size_t k = start; k < end; ++k)
-            if (!r_.used[k] && items_[k].is(Role::Filler) && items_[k].meaning == filler) {
-                words.push_back(k);
-                return true;
-            }
-        return false;
+        const auto found = firstFiller(filler, start, end);
+        if (found) words.push_back(*found);
+        return found.has_value();
     }
 
     // „около оста си на симетрия, успоредна на по-голямата страна“: the side chooses the axis.
@@ -191,12 +209,7 @@
         if (k >= end || !items_[k].is(Role::Filler) || items_[k].meaning != "parallel") return false;
         std::vector<std::size_t> more{k};
         std::string side;
-        for (++k; k < end; ++k) {
-            const Item& item = items_[k];
-            if (item.is(Role::Greater) || item.is(Role::Less)) side = item.is(Role::Greater) ? "larger" : "smaller";
-            else if (!(item.is(Role::Filler) && item.meaning == "of") && !item.is(Role::Clitic)) break;
-            more.push_back(k);
-        }
+        k = nameAfter(k + 1, end, more, side, [](const Item& item) { return isOf(item) || item.is(Role::Clitic); });
         if (side.empty() || k >= end || !items_[k].is(Role::Quantity) || items_[k].meaning != "side") return false;
         more.push_back(k);
         if (axis + 1 < k && items_[axis + 1].kind == ItemKind::Mark) more.push_back(axis + 1);
